The record conversion tests judge a reader mostly through the table its pusher gives back. If both halves confuse the same two fields, the mistakes cancel out and the tests still pass. The font round trip hides such a mix-up too, because both alignments hold the same number and the stroke colour has three equal channels. For font definitions, TTF configurations, physics materials and animation infos, we want the reader checked on the C++ record itself and the pusher checked from a record built in C++, so that a failure shows which half is wrong.

The comment above RecordConversions already admits the weakness. A Lua expression is read into a C++ record, the record is pushed back as a new table, and the condition runs on that table. The comment draws one conclusion, that a failing condition can come from either half. The more serious conclusion is that some mistakes cause no failure at all.

Take the table {density = 0.5, restitution = 0.25, friction = 2}. Suppose the reader stores density in the friction field and friction in the density field, and the pusher makes the same swap in reverse. The C++ record then holds a density of 2 and a friction of 0.5, but the table pushed back says density 0.5 and friction 2 again. A condition on that table holds, while engine code that uses the record gets a material with the wrong values.

This kind of mistake is plausible because a reader and its pusher are usually written side by side, with one copied from the other. It matters because scripts seldom read back what they pass in. They hand a table to the engine, and the engine looks at the C++ fields, which is the side the combined check never sees.

FontDefinitionPushedReadsBackTheSame looks as if it covers this, since it compares C++ fields at the end. It still goes through both halves, so a matching pair of swaps survives there as well. Its values make matters worse. TextHAlignment::RIGHT and TextVAlignment::BOTTOM are both 2 in the engine's enumerations, so even a swap in just one half would pass. The stroke colour is Color3B(1, 1, 1), which cannot show two exchanged channels.

I want two small helpers beside expect_records. The first, read_alone, reads one expression into a copy of a start record and returns the record, so the test compares C++ fields directly. The second, expect_pushed, takes a record built in C++, pushes it and runs one Lua condition on the result. Each involves one half, so a failure names the culprit.

I considered giving RecordCase a third member, a callable that inspects the record before it is pushed. That would put C++ lambdas between Lua strings in the case lists, and most cases would leave it empty. The lists are good at showing defaults and odd values, and they should stay as they are. Field placement needs only a full table and one or two sparse ones per record, which suits separate tests better.

read_alone keeps the layout that expect_records uses, with a filler string in slot 1 and the table in slot 2, so a reader that ignores its index still fails. It also checks that the stack depth is 2 after the read. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest assertion that returns early cannot be used in a function that returns a value. After a refused read the caller gets the start record, possibly partly filled, and its comparisons most likely add further failures, which is acceptable.

For the font definition the full table gives neighbouring fields different numbers: alignments 1 and 2, dimensions 100 and 50, blur 4 against stroke size 2.5, and six different colour channels. The start record uses RIGHT and CENTER for the alignments. The full table must turn them into CENTER and BOTTOM, and the empty table must turn them into LEFT and TOP. Neither result can be left over from the start. BOTTOM therefore stays covered although the round trip gives it up.

Looking at the record also shows something no pushed table can. The header says that fields it does not name keep the caller's values, and _fontAlpha, _strokeAlpha, _enableWrap and _overflow have no key among those it lists. I set them to 77, 88, false and 3 and expect the same values after the read. Two further tables turn on only the shadow or only the stroke, which shows that each switch reaches its own flag and its own defaults.

In the round trip I change the vertical alignment to CENTER, which is 1, against RIGHT, which is 2. Both differ from what a freshly built FontDefinition holds, CENTER horizontally and TOP vertically, so the final comparison still proves that they travelled through the table. The stroke colour becomes 11, 12, 13. The shadow also gets an offset and an opacity, which the test leaves out today, and the condition on the pushed table grows from the two switches to all the named keys.

The first full font case in the existing list has a small gap of the same kind. Its table sets g = 20 and width = 100, but the condition looks only at the r and b channels and at the height. A lost green channel or a lost width would pass there, so I add both to the condition.

For TTFConfig, the pusher check builds its record with the constructor, so customGlyphs points at a borrowed string literal and customGlyphsText stays null. That is how C++ code normally fills the structure, and the pusher must send "xyz" from the plain pointer. On the reading side I compare customGlyphs with EXPECT_STREQ, which copes with a null pointer. For an empty table I only require that the old text is gone, because a null pointer and an empty string both reach the script as an empty string.

The physics material and the animation info get the same treatment on a smaller scale. Each has a full table, a table with a single key, and a pushed record. With {restitution = 0.25} the record must hold 0.25 in restitution and 0 in the other two, starting from 9 everywhere. With {endIndex = 10} the name must be empty and startIndex 0, starting from "old", 7 and 8. Under the swapped pair described earlier, the full material table would now fail, because density would be 2 where 0.5 is expected.

I leave the navigation agent as it is: the header declares a reader for it but no pusher, so its test probably supplies its own conversion back and has no second half that could cancel a mistake. The off-mesh link, the shader records and the mesh attribute are only pushed. No production code needs to change, and the comments at the top of the file and above the class have to describe both ways of testing, since the present wording covers only the combined one.

@@ -1,5 +1,6 @@
 // Module records: each reader from an empty table (its defaults), with every
-// field set, and with the odd values scripts pass; each pusher's fields.
+// field set, and with the odd values scripts pass; each pusher's fields. A
+// record with both a reader and a pusher also has the two checked apart.
 
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
     const char* check;  // a condition on r, the record read and pushed back
 };
 
-// The reader and the pusher are tested together: a Lua expression is read into a C++ record, the
-// record is pushed back as a new table, and the condition runs on that table. A failing condition
-// can therefore come from either half.
+// expect_records tests the reader and the pusher together: a Lua expression is read into a C++
+// record, the record is pushed back as a new table, and the condition runs on that table. A failing
+// condition can therefore come from either half, and two halves that mix up the same two fields
+// cancel out and fail nothing. read_alone and expect_pushed involve one half each, and their
+// callers give fields that could be mistaken for each other different values.
 class RecordConversions : public LuaTest {
 protected:
     // Reads each case into a copy of `start` with `read`, pushes the result
@@ -61,6 +64,32 @@
         EXPECT_FALSE(read(nullptr, 1, &record, "test"));
         EXPECT_EQ(lua_gettop(L), 1);
     }
+
+    // Reads the value of `lua` into a copy of `start` with `read` and returns the record, for a
+    // look at its C++ fields. No pusher takes part, so a wrong field is the reader's doing.
+    template <class Record, class Read>
+    Record read_alone(Read read, const Record& start, const std::string& lua) {
+        lua_settop(L, 0);
+        // The filler puts the table in slot 2, as in expect_records.
+        lua_pushstring(L, "filler");
+        push(lua);
+        Record record = start;
+        EXPECT_TRUE(read(L, 2, &record, "test")) << lua;
+        EXPECT_EQ(lua_gettop(L), 2) << lua;
+        lua_settop(L, 0);
+        return record;
+    }
+
+    // Pushes a record built in C++ with `pushRecord` and checks the condition on the table. No
+    // reader takes part, so a wrong key is the pusher's doing.
+    template <class Record, class Push>
+    void expect_pushed(Push pushRecord, const Record& record, const char* check) {
+        lua_settop(L, 0);
+        pushRecord(L, record);
+        ASSERT_EQ(lua_gettop(L), 1) << check;
+        EXPECT_TRUE(holds(-1, check));
+        lua_settop(L, 0);
+    }
 };
 
 // Three rules meet in this reader. Name, size, alignment and fill colour fall back to defaults
@@ -97,7 +126,8 @@
             {"{fontName = 'Arial', fontSize = 20.7, fontAlignmentH = 2, fontAlignmentV = '1', "
              "fontFillColor = {r = 10, g = 20, b = 30}, fontDimensions = {width = 100, height = 50}}",
              "r.fontName == 'Arial' and r.fontSize == 20 and r.fontAlignmentH == 2 and r.fontAlignmentV == 1 "
-             "and r.fontFillColor.r == 10 and r.fontFillColor.b == 30 and r.fontDimensions.height == 50"},
+             "and r.fontFillColor.r == 10 and r.fontFillColor.g == 20 and r.fontFillColor.b == 30 "
+             "and r.fontDimensions.width == 100 and r.fontDimensions.height == 50"},
             {"{fontName = 5, fontSize = 'abc'}", "r.fontName == '5' and r.fontSize == 0"},
             {"{fontName = true, fontFillColor = 7, fontDimensions = 'x'}",
              "r.fontName == '' and r.fontFillColor.r == 255 and r.fontDimensions.width == 11"},
@@ -124,12 +154,67 @@
         });
 }
 
+TEST_F(RecordConversions, FontDefinitionReaderFillsTheNamedFields) {
+    veng::FontDefinition start;
+    // Neither the full table nor the empty one ends with these alignments, so both must write them.
+    start._alignment = veng::TextHAlignment::RIGHT;
+    start._vertAlignment = veng::TextVAlignment::CENTER;
+    // These four have no key in the table. Only the record itself can show that they are kept.
+    start._fontAlpha = 77;
+    start._stroke._strokeAlpha = 88;
+    start._enableWrap = false;
+    start._overflow = 3;
+
+    const veng::FontDefinition full = read_alone(
+        read_font_definition_from_lua, start,
+        "{fontName = 'Arial', fontSize = 21, fontAlignmentH = 1, fontAlignmentV = 2, "
+        "fontFillColor = {r = 10, g = 20, b = 30}, fontDimensions = {width = 100, height = 50}, "
+        "shadowEnabled = true, shadowOffset = {width = 2, height = -3}, shadowBlur = 4, "
+        "shadowOpacity = 0.5, strokeEnabled = true, strokeColor = {r = 40, g = 50, b = 60}, "
+        "strokeSize = 2.5}");
+    EXPECT_EQ(full._fontName, "Arial");
+    EXPECT_EQ(full._fontSize, 21);
+    EXPECT_EQ(full._alignment, veng::TextHAlignment::CENTER);
+    EXPECT_EQ(full._vertAlignment, veng::TextVAlignment::BOTTOM);
+    EXPECT_EQ(full._fontFillColor, veng::Color3B(10, 20, 30));
+    EXPECT_EQ(full._dimensions, veng::Size(100, 50));
+    EXPECT_TRUE(full._shadow._shadowEnabled);
+    EXPECT_EQ(full._shadow._shadowOffset, veng::Size(2, -3));
+    EXPECT_EQ(full._shadow._shadowBlur, 4);
+    EXPECT_EQ(full._shadow._shadowOpacity, 0.5f);
+    EXPECT_TRUE(full._stroke._strokeEnabled);
+    EXPECT_EQ(full._stroke._strokeColor, veng::Color3B(40, 50, 60));
+    EXPECT_EQ(full._stroke._strokeSize, 2.5f);
+    EXPECT_EQ(full._fontAlpha, 77);
+    EXPECT_EQ(full._stroke._strokeAlpha, 88);
+    EXPECT_FALSE(full._enableWrap);
+    EXPECT_EQ(full._overflow, 3);
+
+    const veng::FontDefinition empty = read_alone(read_font_definition_from_lua, start, "{}");
+    EXPECT_EQ(empty._fontSize, 32);
+    EXPECT_EQ(empty._alignment, veng::TextHAlignment::LEFT);
+    EXPECT_EQ(empty._vertAlignment, veng::TextVAlignment::TOP);
+
+    // One switch at a time, so that each is seen to reach its own flag and its own defaults.
+    const veng::FontDefinition shadow =
+        read_alone(read_font_definition_from_lua, start, "{shadowEnabled = true}");
+    EXPECT_TRUE(shadow._shadow._shadowEnabled);
+    EXPECT_EQ(shadow._shadow._shadowOffset, veng::Size(5, 5));
+    EXPECT_FALSE(shadow._stroke._strokeEnabled);
+    const veng::FontDefinition stroke =
+        read_alone(read_font_definition_from_lua, start, "{strokeEnabled = true}");
+    EXPECT_FALSE(stroke._shadow._shadowEnabled);
+    EXPECT_TRUE(stroke._stroke._strokeEnabled);
+    EXPECT_EQ(stroke._stroke._strokeColor, veng::Color3B(0, 0, 255));
+}
+
 TEST_F(RecordConversions, FontDefinitionPushedReadsBackTheSame) {
     veng::FontDefinition def;
     def._fontName = "Hei";
     def._fontSize = 18;
     def._alignment = veng::TextHAlignment::RIGHT;
-    def._vertAlignment = veng::TextVAlignment::BOTTOM;
+    // Not BOTTOM, which is 2 just as RIGHT is: a swap of the two alignments would not show.
+    def._vertAlignment = veng::TextVAlignment::CENTER;
     def._dimensions = veng::Size(300, 40);
     def._fontFillColor = veng::Color3B(9, 8, 7);
     // The shadow is off but has a blur of 2. That blur survives the round trip because the pusher
@@ -137,13 +222,24 @@
     // boolean.
     def._shadow._shadowEnabled = false;
     def._shadow._shadowBlur = 2;
+    def._shadow._shadowOffset = veng::Size(6, -4);
+    def._shadow._shadowOpacity = 0.25f;
     // The stroke has to be on here: with strokeEnabled false the reader would skip the colour and
     // the size, and the comparisons below could not hold.
     def._stroke._strokeEnabled = true;
-    def._stroke._strokeColor = veng::Color3B(1, 1, 1);
+    def._stroke._strokeColor = veng::Color3B(11, 12, 13);
     def._stroke._strokeSize = 3;
     push_font_definition_to_lua(L, def);
-    EXPECT_TRUE(holds(-1, "r.shadowEnabled == false and r.strokeEnabled == true"));
+    // The pusher alone: the record was filled in C++, and no reader has run yet.
+    EXPECT_TRUE(holds(-1,
+                      "r.fontName == 'Hei' and r.fontSize == 18 "
+                      "and r.fontAlignmentH == 2 and r.fontAlignmentV == 1 "
+                      "and r.fontDimensions.width == 300 and r.fontDimensions.height == 40 "
+                      "and r.fontFillColor.r == 9 and r.fontFillColor.g == 8 and r.fontFillColor.b == 7 "
+                      "and r.shadowEnabled == false and r.shadowBlur == 2 and r.shadowOpacity == 0.25 "
+                      "and r.shadowOffset.width == 6 and r.shadowOffset.height == -4 "
+                      "and r.strokeEnabled == true and r.strokeSize == 3 "
+                      "and r.strokeColor.r == 11 and r.strokeColor.g == 12 and r.strokeColor.b == 13"));
     // Built with its constructor's values, not copied from `def`, so the name, colours and sizes
     // compared below have to travel through the table.
     veng::FontDefinition back;
@@ -156,6 +252,8 @@
     EXPECT_EQ(back._fontFillColor, def._fontFillColor);
     EXPECT_EQ(back._shadow._shadowEnabled, false);
     EXPECT_EQ(back._shadow._shadowBlur, 2);
+    EXPECT_EQ(back._shadow._shadowOffset, def._shadow._shadowOffset);
+    EXPECT_EQ(back._shadow._shadowOpacity, def._shadow._shadowOpacity);
     EXPECT_EQ(back._stroke._strokeEnabled, true);
     EXPECT_EQ(back._stroke._strokeColor, def._stroke._strokeColor);
     EXPECT_EQ(back._stroke._strokeSize, 3);
@@ -215,6 +313,35 @@
     // reader puts in for missing keys, 0 and 1, so an empty table does not give the same record as
     // the constructor.
     EXPECT_TRUE(holds(-1, "r.customGlyphs == '' and r.fontSize == 12 and r.glyphs == 0"));
+}
+
+TEST_F(RecordConversions, TtfConfigReaderAndPusherApart) {
+    const veng::TTFConfig full = read_alone(
+        read_ttf_config_from_lua, veng::TTFConfig(),
+        "{fontFilePath = 'fonts/a.ttf', fontSize = 24, glyphs = 2, customGlyphs = 'abc', "
+        "distanceFieldEnabled = true, outlineSize = 3}");
+    EXPECT_EQ(full.fontFilePath, "fonts/a.ttf");
+    EXPECT_EQ(full.fontSize, 24);
+    EXPECT_EQ(full.glyphs, veng::GlyphCollection::ASCII);
+    EXPECT_STREQ(full.customGlyphs, "abc");
+    EXPECT_TRUE(full.distanceFieldEnabled);
+    EXPECT_EQ(full.outlineSize, 3);
+
+    const veng::TTFConfig old("old.ttf", 99, veng::GlyphCollection::CUSTOM, "old", true, 9);
+    const veng::TTFConfig empty = read_alone(read_ttf_config_from_lua, old, "{}");
+    EXPECT_EQ(empty.fontFilePath, "");
+    EXPECT_EQ(empty.fontSize, 0);
+    EXPECT_EQ(empty.glyphs, veng::GlyphCollection::NEHE);
+    // Null or empty: scripts see an empty string either way.
+    EXPECT_STRNE(empty.customGlyphs, "old");
+    EXPECT_FALSE(empty.distanceFieldEnabled);
+    EXPECT_EQ(empty.outlineSize, 0);
+
+    // The glyphs are borrowed here, as C++ code passes them: customGlyphsText stays null.
+    expect_pushed(push_ttf_config_to_lua,
+                  veng::TTFConfig("fonts/b.ttf", 18, veng::GlyphCollection::CUSTOM, "xyz", true, 4),
+                  "r.fontFilePath == 'fonts/b.ttf' and r.fontSize == 18 and r.glyphs == 3 "
+                  "and r.customGlyphs == 'xyz' and r.distanceFieldEnabled == true and r.outlineSize == 4");
 }
 
 // Each record is compared with a dump of its whole table, so an extra, missing or renamed field
@@ -281,6 +408,22 @@
     EXPECT_EQ(lua_gettop(L), 3);
 }
 
+TEST_F(RecordConversions, PhysicsMaterialReaderAndPusherApart) {
+    const veng::PhysicsMaterial start(9, 9, 9);
+    const veng::PhysicsMaterial full = read_alone(read_physics_material_from_lua, start,
+                                                  "{density = 0.5, restitution = 0.25, friction = 2}");
+    EXPECT_EQ(full.density, 0.5f);
+    EXPECT_EQ(full.restitution, 0.25f);
+    EXPECT_EQ(full.friction, 2);
+    const veng::PhysicsMaterial one =
+        read_alone(read_physics_material_from_lua, start, "{restitution = 0.25}");
+    EXPECT_EQ(one.density, 0);
+    EXPECT_EQ(one.restitution, 0.25f);
+    EXPECT_EQ(one.friction, 0);
+    expect_pushed(push_physics_material_to_lua, veng::PhysicsMaterial(1.5f, 0.75f, 3),
+                  "r.density == 1.5 and r.restitution == 0.75 and r.friction == 3");
+}
+
 TEST_F(RecordConversions, AnimationInfoReadsNameAndIndices) {
     // Indices are cut toward zero, so 3.7 becomes 3, and numeric text is accepted. A number beyond
     // 32 bits such as 1e20 becomes -2147483648, while text that is no number becomes 0.
@@ -293,6 +436,21 @@
              "r.name == 'walk' and r.startIndex == 3 and r.endIndex == 10"},
             {"{startIndex = 1e20, endIndex = 'x'}", "r.startIndex == -2147483648 and r.endIndex == 0"},
         });
+}
+
+TEST_F(RecordConversions, AnimationInfoReaderAndPusherApart) {
+    const veng::AnimationInfo start("old", 7, 8);
+    const veng::AnimationInfo full = read_alone(read_animation_info_from_lua, start,
+                                                "{name = 'walk', startIndex = 3, endIndex = 10}");
+    EXPECT_EQ(full.name, "walk");
+    EXPECT_EQ(full.startIndex, 3);
+    EXPECT_EQ(full.endIndex, 10);
+    const veng::AnimationInfo one = read_alone(read_animation_info_from_lua, start, "{endIndex = 10}");
+    EXPECT_EQ(one.name, "");
+    EXPECT_EQ(one.startIndex, 0);
+    EXPECT_EQ(one.endIndex, 10);
+    expect_pushed(push_animation_info_to_lua, veng::AnimationInfo("run", 4, 12),
+                  "r.name == 'run' and r.startIndex == 4 and r.endIndex == 12");
 }
 
 TEST_F(RecordConversions, NavMeshAgentParamWritesEveryField) {
